When a check in the R-tree tests fails, the output often does not say what went wrong. The structural checks do not name the node or slot, and box mismatches show no coordinates. The overlap cases do not say which pair failed, and a structural failure during the move or random test gives no move or step number. Please make these failures state the node, boxes, items and operation involved. The random test should also stop at the first step with any failure, so the original cause is not buried. No check may be weakened.

The walk in CheckNode is the most useful check in these tests, and it reports the least. It visits the nodes recursively, and most of its expectations carry no message at all. If a count is wrong somewhere in a tree with hundreds of nodes, the output gives two numbers and a source line, but does not say which node they belong to. The two checks that do have a message, "empty non-root node" and "stale copy of a child's box", name the rule but not the place.

Box comparisons have a second problem. They are written as EXPECT_TRUE over operator==, so a failure prints only that the expression was false. Whoever reads it learns neither box, although the difference is usually the clue. A box that is one unit too large on one axis suggests a recompute that stopped early, whereas an empty box suggests a missed update.

The third gap is context. In the random test the step number is streamed into the two ASSERT_EQ lines, but it belongs only to those assertions. Check runs its own expectations inside the second of them, and a failure there is recorded without the step. The move test has the same gap: its "move" message is attached to the count check alone, so neither the countdown checks nor the structural walk say which of the 40 moves they concern.

That last point has a side effect in the random test. The expectations in CheckNode are not fatal, so a broken parent pointer does not end the loop as long as the entry count still matches. The loop then carries on, up to its 2000 steps, and the same damage can be reported on every walk. Only the first report matters, and it is the one that has scrolled away.

For the walk, I pass a path down the recursion. The root is "root", and a child is its parent's path followed by a slash and its slot number, so "root/3/7" is the child in slot 7 of the root's child in slot 3. That is enough to find the node in a debugger from Root(). I considered a SCOPED_TRACE in every node instead, but the traces would nest, and a failure in a deep leaf would list each ancestor on its own line.

For boxes, the obvious alternative is to give RBox a PrintTo overload and switch to EXPECT_EQ. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the ServiceRTree namespace. If another test source in the same program printed an RBox without seeing it, the two would instantiate the same printer template differently. A Text function in this file's anonymous namespace has no such risk, and the checks can stay plain comparisons.

Text writes the three ranges, for example "x 0..10 y 0..10 z 0..10", and writes "empty" for a box equal to RBox::Empty(). Without that special case the box of an empty node would read "x 32767..-32768" on every axis, which is correct but takes a moment to recognise. The bounds are i16, which promote to int for std::to_string, so they print as numbers.

Query results need something different from a plain dump. The items are fake pointers, so item 7 prints as an address one higher than its number. When two vectors differ, GoogleTest prints both and leaves the reader to compare them, and as far as I know it cuts a long container off after 32 elements. With a large query box, the missing item can easily lie beyond that point.

SameItems therefore returns a testing::AssertionResult that succeeds exactly when the two vectors are equal, so the condition is the same as before. On failure it computes the set difference in both directions and lists the item numbers. If the expected items are 3, 7 and 9 and the query finds 3 and 9, today's message shows two lists of addresses. The new one reads "found 2 items, expected 3; missing: 7; unexpected: none".

Both inputs must be sorted for std::set_difference. The Query helper of the fixture sorts what it returns, the random test sorts its expected items before comparing, and the short literal lists are in ascending order. Duplicates are handled too: if a query returned the same item twice, the second occurrence would be listed as unexpected, because set_difference counts multiplicities.

In the overlap test the table loop gets a trace naming both boxes. Take the pair Cube(0, 0, 0, 10) and Cube(11, 0, 0, 10), which must not overlap. If Overlaps wrongly returned true, the present output would show true against false and leave open which row of the table it was. The trace adds "x 0..10 y 0..10 z 0..10 and x 11..21 y 0..10 z 0..10". The tree query there compared only the number of results, so I compare the items themselves, which is slightly stricter and still follows from inserting only Item(1) after the Reset.

In the move test each iteration opens a trace with the move number, the target box and the countdown before the move. For the first move that target is "x -1343..-1323 y -909..-889 z 13..33". Everything in the iteration is covered by it, including the structural walk, so the separate "move" text on the count check is no longer needed. That check instead lists the items that were found.

In the random test each branch records what it did: the item inserted and its box, the item moved with its old and new boxes, or the item removed. The step and this description form the trace for the query comparison and the walk. After the walk the loop returns if HasFailure() is true, so a nonfatal structural failure now ends the test just as the fatal assertions already do. This skips nothing in a passing run, and the sequence drawn from the generator is unchanged because no extra random numbers are taken.

There is a small cost. The paths and the traces are built even when everything passes, while the streamed messages are evaluated only on failure. For 2000 steps over a tree of this size that is probably negligible beside the walk itself. No separate test for the helpers seems worthwhile, but breaking one expectation by hand while working on this is a sensible way to read each message once.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Services/RTree/RTree.h"
@@ -18,6 +20,43 @@
     return {i16(x0), i16(x1), i16(y0), i16(y1), i16(z0), i16(z1)};
 }
 RBox Cube(int x, int y, int z, int size) { return Box(x, x + size, y, y + size, z, z + size); }
+
+// A box as failures show it: "x 0..10 y 0..10 z 0..10".
+std::string Text(const RBox& box) {
+    if (box == RBox::Empty())
+        return "empty";
+    auto range = [](const char* axis, i16 low, i16 high) {
+        return axis + std::to_string(low) + ".." + std::to_string(high);
+    };
+    return range("x ", box.minX, box.maxX) + range(" y ", box.minY, box.maxY) + range(" z ", box.minZ, box.maxZ);
+}
+
+// The number an item was made from: takes off the 1 that Item adds.
+unsigned Number(const void* item) { return unsigned(reinterpret_cast<uintptr_t>(item) - 1); }
+
+// The items' numbers, each after a space.
+std::string Numbers(const std::vector<void*>& items) {
+    if (items.empty())
+        return " none";
+    std::string text;
+    for (const void* item : items)
+        text += " " + std::to_string(Number(item));
+    return text;
+}
+
+// Whether a query found exactly the expected items; both lists are sorted. A failure
+// names the items that are missing and those that should not be there.
+testing::AssertionResult SameItems(const std::vector<void*>& found, const std::vector<void*>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::vector<void*> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "found " << found.size() << " items, expected " << expected.size()
+                                       << "; missing:" << Numbers(missing)
+                                       << "; unexpected:" << Numbers(unexpected);
+}
 
 struct Shape {
     unsigned nodes = 0;
@@ -30,13 +69,14 @@
 // Walks the tree and checks every structural rule: counts match the occupied slots,
 // parents are right, boxes are the unions below and a parent's copies of its children's
 // boxes match them, no node but the root is empty, and every entry's object names its
-// leaf and holds its item.
-void CheckNode(const RNode* node, const RNode* parent, unsigned depth, Shape* shape) {
+// leaf and holds its item. Failures name the node by its path, the slots that lead to it
+// from the root: "root/3/7".
+void CheckNode(const RNode* node, const RNode* parent, unsigned depth, const std::string& path, Shape* shape) {
     ++shape->nodes;
     shape->leaves += node->leaf;
     shape->depth = std::max(shape->depth, depth);
-    EXPECT_EQ(node->parent, parent);
-    EXPECT_TRUE(node->count || !parent) << "empty non-root node";
+    EXPECT_EQ(node->parent, parent) << "wrong parent in " << path;
+    EXPECT_TRUE(node->count || !parent) << "empty non-root node " << path;
     RBox box = RBox::Empty();
     unsigned used = 0;
     for (unsigned i = 0; i < NODE_SLOTS; ++i) {
@@ -46,18 +86,22 @@
                 continue;
             ++used;
             ++shape->entries;
-            EXPECT_EQ(object->leaf, node);
-            EXPECT_EQ(node->entryItem[i], object->item);
+            EXPECT_EQ(object->leaf, node) << "the object in " << path << " slot " << i << " names another leaf";
+            EXPECT_EQ(node->entryItem[i], object->item)
+                << "the entry in " << path << " slot " << i << " and its object hold different items";
             box.Add(node->entryBox.Get(i));
         } else if (const RNode* c = node->child[i]) {
             ++used;
-            CheckNode(c, node, depth + 1, shape);
-            EXPECT_TRUE(node->entryBox.Get(i) == c->box) << "stale copy of a child's box";
+            CheckNode(c, node, depth + 1, path + "/" + std::to_string(i), shape);
+            EXPECT_TRUE(node->entryBox.Get(i) == c->box)
+                << "stale copy of a child's box in " << path << " slot " << i << ": the copy is "
+                << Text(node->entryBox.Get(i)) << ", the child's box " << Text(c->box);
             box.Add(c->box);
         }
     }
-    EXPECT_EQ(used, node->count);
-    EXPECT_TRUE(box == node->box);
+    EXPECT_EQ(used, node->count) << "the count of " << path << " does not match its occupied slots";
+    EXPECT_TRUE(box == node->box) << "the box of " << path << " is " << Text(node->box)
+                                  << ", the union below it " << Text(box);
     if (node->leaf && parent)
         shape->fewestEntries = std::min(shape->fewestEntries, used);
 }
@@ -68,7 +112,7 @@
 
 Shape Check(const CTree& tree) {
     Shape shape;
-    CheckNode(tree.Root(), nullptr, 0, &shape);
+    CheckNode(tree.Root(), nullptr, 0, "root", &shape);
     return shape;
 }
 
@@ -185,12 +229,16 @@
         {Cube(32767, 32767, 32767, 0), Box(-32768, 32766, -32768, 32767, -32768, 32767), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.a) + " and " + Text(c.b));
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlap);
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlap);
         // The tree's query tests a node's boxes together: it must agree.
         m_tree.Reset();
         m_tree.Insert(c.a, Item(1));
-        EXPECT_EQ(Query(c.b).size(), c.overlap ? 1u : 0u);
+        std::vector<void*> expected;
+        if (c.overlap)
+            expected.push_back(Item(1));
+        EXPECT_TRUE(SameItems(Query(c.b), expected)) << "querying the second box with the first as item 1";
     }
     m_tree.Reset();
 
@@ -199,11 +247,12 @@
     ASSERT_TRUE(m_tree.Quantize({1e6f, 0, 0}, {1e6f + 5, 5, 5}, &far1));
     ASSERT_TRUE(m_tree.Quantize({3e7f, 0, 0}, {3e7f, 5, 5}, &far2));
     ASSERT_TRUE(m_tree.Quantize({64000, 0, 0}, {64000, 1, 1}, &face));
-    EXPECT_TRUE(far1.Overlaps(far2));
+    EXPECT_TRUE(far1.Overlaps(far2)) << Text(far1) << " and " << Text(far2);
     m_tree.Insert(far1, Item(1));
     m_tree.Insert(far2, Item(2));
     m_tree.Insert(Cube(0, 0, 0, 5), Item(3));
-    EXPECT_EQ(Query(face), (std::vector<void*>{Item(1), Item(2)}));
+    EXPECT_TRUE(SameItems(Query(face), {Item(1), Item(2)}))
+        << "query " << Text(face) << ", item 1 at " << Text(far1) << ", item 2 at " << Text(far2);
 }
 
 TEST_F(RTreeTest, MovedObjectIsFoundAtItsLatestBoxAndReinsertedInTime) {
@@ -215,6 +264,8 @@
     for (int move = 1; move <= 40; ++move) {
         i32 before = object->countdown;
         RBox to = Cube(move * 157 % 3000 - 1500, move * 91 % 2000 - 1000, move * 13, 20);
+        SCOPED_TRACE("move " + std::to_string(move) + " to " + Text(to) + ", countdown before it " +
+                     std::to_string(before));
         m_tree.Move(object, to);
         if (before < 1) {
             EXPECT_GE(object->countdown, 15);
@@ -225,13 +276,14 @@
             EXPECT_EQ(object->countdown, before - 1);
         }
         std::vector<void*> found = Query(to);
-        EXPECT_TRUE(std::count(found.begin(), found.end(), Item(1))) << "move " << move;
+        EXPECT_TRUE(std::count(found.begin(), found.end(), Item(1)))
+            << "item 1 is not found at its box; found:" << Numbers(found);
         Check(m_tree);
     }
     EXPECT_GT(lastReinsert, 0);
     // Nothing is found where the object no longer is.
     std::vector<void*> old = Query(Box(-30000, -29000, -30000, -29000, -30000, -29000));
-    EXPECT_TRUE(old.empty());
+    EXPECT_TRUE(SameItems(old, {}));
 }
 
 TEST_F(RTreeTest, RandomOperationsMatchBruteForce) {
@@ -249,13 +301,16 @@
     std::vector<Live> live;
     unsigned next = 0;
     for (int step = 0; step < 2000; ++step) {
+        std::string done;  // what the step did, for failures
         unsigned op = rng() % 10;
         if (op < 4 || live.empty()) {
             RBox box = randomBox(2000, 300);
             live.push_back({m_tree.Insert(box, Item(next)), box, Item(next)});
+            done = "inserted item " + std::to_string(next) + " at " + Text(box);
             ++next;
         } else if (op < 8) {
             Live& l = live[rng() % live.size()];
+            const RBox from = l.box;
             // Mostly small moves, sometimes a jump.
             if (rng() % 4) {
                 int dx = coord(40), dy = coord(40), dz = coord(40);
@@ -265,20 +320,26 @@
                 l.box = randomBox(2000, 300);
             }
             m_tree.Move(l.object, l.box);
+            done = "moved item " + std::to_string(Number(l.item)) + " from " + Text(from) + " to " + Text(l.box);
         } else {
             size_t at = rng() % live.size();
             m_tree.Remove(live[at].object);
+            done = "removed item " + std::to_string(Number(live[at].item)) + " at " + Text(live[at].box);
             live[at] = live.back();
             live.pop_back();
         }
+        SCOPED_TRACE("step " + std::to_string(step) + " " + done);
         RBox query = randomBox(2200, 1500);
         std::vector<void*> expected;
         for (const Live& l : live)
             if (l.box.Overlaps(query))
                 expected.push_back(l.item);
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(Query(query), expected) << "step " << step;
-        ASSERT_EQ(Check(m_tree).entries, live.size()) << "step " << step;
+        ASSERT_TRUE(SameItems(Query(query), expected)) << "query " << Text(query);
+        ASSERT_EQ(Check(m_tree).entries, live.size()) << "entries in the tree against live items";
+        // Check's own failures are not fatal; later steps would only repeat them.
+        if (HasFailure())
+            return;
     }
 }
 
